Every decode step of a NeuTTS synthesis takes its logits in a newly made output array and then copies them into a newly made float vector, although consecutive steps normally return logits of the same size. The model interface can already write into memory that the caller keeps, but synthesis does not use this. Let the decode loop keep its logits memory for the length of one synthesis, so that long utterances stop allocating vocabulary-sized buffers per token. The sampled tokens and the errors for missing or mistyped logits must stay as they are.

The decode loop treats its two directions differently. Its inputs go through `decodeInputs`, which is declared once before the loop and only overwritten by `set(token, position)`. Its outputs have no counterpart. Each pass calls `models.decode->prediction(...)`, which returns a new feature provider, takes the "logits" array out of it, and assigns `logits = floatBuffer(*next)`. That assignment moves a new vector in and frees the old one.

So each sampled token that does not end the loop costs one provider, normally one output array and one float vector, the last two as large as the vocabulary. The loop bars the end token until `K::minNewTokens` tokens are generated, so even a very short text normally goes through many such rounds. Nothing in the loop needs the previous step's logits once the token is drawn, so this memory can be kept.

The model interface already offers what is needed. `predictInto` sets the outputs into a provider that the caller keeps, and `MLPredictionOptions::outputBackings` names arrays that the model writes its outputs into. The default `predictInto` simply runs `predict` and sets what it returns, so a model that implements only `predict` keeps working and just gains less. I prefer this to a private buffer pool, because the runtime itself skips making the array instead of the synthesizer recycling it afterwards.

A backing must match the output's element type and shape, so I need to know both. I could ask `modelDescription()`, but a flexible output may report unknown dimensions there as 0, and a model stand-in may describe nothing at all. The first step's result is a better source, because it states exactly what this model returns for a one-token input. I therefore run the first step without a backing and make one from its shape and type.

I do not offer the first returned array itself as the backing. It may share memory with something that the model or a test still holds, and later steps would overwrite that memory. A separate `MLMultiArray` of the same shape and type costs one more allocation per synthesis and removes the question. It is also dense, so reading it back can use the bulk conversion even if the first array was padded.

The state for this fits a small class next to `DecodeInputs`, called `DecodeOutputs`, which holds the options and the provider. Its `step` runs the model, looks up "logits", reads them into the caller's vector and prepares the backing if there is none yet. It lives for one `synthesize` call, so concurrent requests share nothing through it.

The float vector needs its own reader. `floatBuffer` returns a new vector by design, and it still suits callers that read an array once, such as the codec's audio. I add `readFloatsInto`, which resizes the vector and fills it through `MLMultiArray::readFloats`; resizing to the same size allocates nothing. Both readers must refuse the same element types, so the type check moves into `requireFloatType` with its text unchanged.

Take a model whose logits have shape [1, 4] in half precision, holding 1, 3, 0, 2, and three decode calls. Under the present code the three calls give three providers and three new four-element vectors, normally with an output array each. With the new code the first call returns the model's own array and creates the backing. The second and third calls write into that backing if the model honours it, and all three fill the same vector, which holds 1, 3, 0, 2 in the same order as before. The sampler therefore sees equal values and draws the same tokens for the same seed.

The failure cases keep their outcome. If a step returns no "logits", `predictInto` has removed any value of that name from the provider, so the lookup finds nothing and `missingOutput("logits")` is thrown; stale logits from the previous step cannot slip through. If the first step returns Float64 logits, code 65600, the type check throws "unexpected dataType 65600" before any backing exists. The one new demand is that a model honouring backings returns the same logits shape at each step. It receives one token every time, so that probably always holds, but it is worth checking against the real decode model.

A test should run a scripted decode model that records its options: the first call sees no backing, and later calls see one named "logits" with the first output's shape and type. A second model that writes into the backing and one that ignores it should give the same samples and `decodeSteps`. A model that omits "logits" on its second step should still fail with the missing-output error, which guards against reading old values.

@@ -16,6 +16,7 @@
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
 #include "platform/ml/MLModelError.hpp"
 #include "platform/ml/MLMultiArray.hpp"
+#include "platform/ml/MLPredictionOptions.hpp"
 #include "platform/ml/MLState.hpp"
 #include "platform/ml/Model.hpp"
 
@@ -44,13 +45,25 @@
     return !strides.empty() && strides.back() == 1;
 }
 
+// Model outputs are read from half or single precision only.
+void requireFloatType(const MLMultiArray &array) {
+    const auto type = array.dataType();
+    if (type != MLMultiArrayDataType::float16 && type != MLMultiArrayDataType::float32)
+        throw NeuTtsSynthesisError::missingOutput("unexpected dataType " + std::to_string(static_cast<int>(type)));
+}
+
 // An output's values as floats in row-major order of its shape, from half or single precision in any
 // layout.
 std::vector<float> floatBuffer(const MLMultiArray &array) {
-    const auto type = array.dataType();
-    if (type != MLMultiArrayDataType::float16 && type != MLMultiArrayDataType::float32)
-        throw NeuTtsSynthesisError::missingOutput("unexpected dataType " + std::to_string(static_cast<int>(type)));
+    requireFloatType(array);
     return hasUnitInnermostStride(array) ? ChatterboxMLSupport::floatBuffer(array) : array.toFloats();
+}
+
+// The same values written over `values`, which keeps its memory when the size does not grow.
+void readFloatsInto(const MLMultiArray &array, std::vector<float> &values) {
+    requireFloatType(array);
+    values.resize(static_cast<std::size_t>(array.count()));
+    array.readFloats(values);
 }
 
 // A cache the state seeding reads row by row: as it is, or a dense copy when its elements are spaced out.
@@ -112,6 +125,29 @@
     MLMultiArray ids_;
     MLMultiArray curLen_;
     platform::ml::MLDictionaryFeatureProvider provider_;
+};
+
+// The decode model's outputs, kept for one synthesis. The first step shows the shape and type of the
+// logits; every later step offers the model a dense array of that kind to write them into. A model that
+// returns another array instead is read all the same.
+class DecodeOutputs {
+public:
+    // Runs one decode step and overwrites `logits` with the ones it returns.
+    void step(const platform::ml::Model &decode, const platform::ml::MLFeatureProvider &input,
+              platform::ml::MLState &state, std::vector<float> &logits) {
+        decode.predictInto(input, &state, options_, outputs_);
+        const auto next = outputArray(outputs_, "logits");
+        if (!next)
+            throw NeuTtsSynthesisError::missingOutput("logits");
+        readFloatsInto(*next, logits);
+        // An array of our own: the returned one may share its memory with another holder.
+        if (options_.outputBackings.empty())
+            options_.outputBackings.emplace("logits", MLMultiArray(next->shape(), next->dataType()));
+    }
+
+private:
+    platform::ml::MLPredictionOptions options_;
+    platform::ml::MLDictionaryFeatureProvider outputs_;
 };
 
 // The first 2000 codes through the codec, as samples.
@@ -174,6 +210,7 @@
     std::vector<float> logits = floatBuffer(*logitsLast);
     std::vector<std::int64_t> generated;
     DecodeInputs decodeInputs;
+    DecodeOutputs decodeOutputs;
     for (auto position = static_cast<std::int64_t>(ids.size()); position < K::maxContext - 1; ++position) {
         const auto barred = static_cast<std::int64_t>(generated.size()) < K::minNewTokens
                                 ? std::optional<std::int64_t>(*endId)
@@ -183,11 +220,7 @@
         if (token == *endId)
             break;
         cancellation.throwIfCancelled();
-        const auto output = models.decode->prediction(decodeInputs.set(token, position), *state);
-        const auto next = outputArray(*output, "logits");
-        if (!next)
-            throw NeuTtsSynthesisError::missingOutput("logits");
-        logits = floatBuffer(*next);
+        decodeOutputs.step(*models.decode, decodeInputs.set(token, position), *state, logits);
     }
     result.decodeSeconds = secondsSince(started);
     result.decodeSteps = static_cast<std::int64_t>(generated.size());
